A row that cannot be written in full, for instance because the disk fills up, leaves its first part at the end of the UID log. The next device's row is then glued to that fragment, and the later in-place update, which counts back from the end of the file, no longer finds the fields of the last complete row. A failed append should leave the log as it was. A log whose last line was cut off should get its next row on a new line, and an empty log file should get the header line. Successful rows and the error text stay as they are.

`AppendUidLogRow` opens the log in append mode, streams the header if needed and then the row, closes the stream and checks `fail()`. That check detects a bad write, but detection is all it does. Whatever part of the row reached the disk before the failure stays there, and the function only sets `error` and returns false.

The leftover matters more here than in an ordinary log. The last four two-character fields of a row are overwritten in place later, and their position is counted back from the end of the file. Once a fragment sits at the end, that position falls somewhere inside the fragment or across the row before it. A failed append for one device can therefore spoil the update of another device whose row was perfectly good.

The next append makes it worse, because nothing looks at how the file ends. Suppose the log ends in the fragment `A1B2,2024-05` and the next UID is `C3D4`. The present lines produce `A1B2,2024-05C3D4,2024-05-01 10:00:00,NA,NA,NA,NA`, one line that mixes two devices. With the new lines the file holds `A1B2,2024-05`, a CRLF, and then the complete row for `C3D4` on its own line.

The header has a related gap. It depends on `existed`, so a file that exists with zero bytes never gets a header. An interrupted first write can leave such a file, and so would my own rollback of a failed first row. I therefore decide by size: `LogSize` gives 0 both for a missing file and for an empty one, and in both cases the header goes in front of the row. This also means that the rollback needs no separate branch that deletes a newly created file.

For the failure itself I remember the size before the append and cut the file back to it with `fs::resize_file`. A row for `A1B2` is 38 bytes long with its CRLF. If the log is 200 bytes and only 10 bytes of that row fit, the present lines leave 210 bytes, while the new ones return the log to 200. Writing a temporary copy and renaming it would also protect the log, but it would copy the whole file for each device and need extra space exactly when the disk is full. Building the row as one string is convenient, but it does not replace the rollback, since a single write can also be cut short.

The rollback cannot help if the process or the machine stops in the middle of a write, so `EndsInsideLine` covers that case at the next append. It reads the last byte and treats anything except a line feed as an open line. I check for the line feed alone, so that a log saved by hand with plain LF ends does not gain an empty line. I do not delete the old fragment, because it may hold the only trace of that device's UID. If the log can be written but not read, the function appends directly, as it does today.

Some paths have no usable size, such as a directory or a device node. `LogSize` returns `std::nullopt` for them, and then no header is written, the last byte is not examined and nothing is cut. Opening a directory for writing still fails and still yields the `cannot write` text with the system's reason. That reason comes from `errno`, which `resize_file` may change, so I save it before `CutLog` and restore it afterwards. If the cut itself fails, that goes to the log through `SPDLOG_ERROR`, while `error` keeps the original cause, which is what the caller in `burn_action.cpp` needs.

Cutting back to a remembered size assumes that nobody else appends to the same file in between. There is one file per port, and a port is probably driven by one burn at a time, so I accept that assumption without adding a file lock. It is still worth checking that no second process works on the same work directory and port.

Tests should pin down the file's bytes. An existing empty file should end up with the header and one row, and a log ending in a fragment should keep the fragment, followed by a CRLF and the complete row. A log ending in CRLF should gain just the row. For the rollback, a test on Linux can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size. The call should then return false with a `cannot write` error, and the content should equal what was there before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writing the device row of the UID log.
+// Writing the device row of the UID log. The last row is later overwritten in
+// place, counted back from the end of the file, so a row that fails halfway is
+// cut off again, and a line found without its end is ended before the next row.
 #include "burn/uid_log.h"
 
 #include <spdlog/spdlog.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "support/console.h"
 #include "support/hex_text.h"
@@ -21,6 +24,7 @@
 
 // Linux has no text mode, so the line end is written as its two bytes.
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kHeaderLine = "UID,DATETIME,PARTCHANGE,BACKUPFILE,WRITEBACKCALI,RESULT";
 
 // Control bytes (NUL and the line ends among them) become \xNN, as in the
 // log, so that every device stays on a line of its own; a field holding a
@@ -45,6 +49,33 @@
     return text;
 }
 
+// The size of the log before the next row: 0 while there is no file, nothing
+// when the size cannot be told (the path is not a regular file, say).
+std::optional<std::uintmax_t> LogSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return std::uintmax_t{0};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the last line of the log lacks its line end, as after a write that
+// was cut off. A log that cannot be read counts as complete.
+bool EndsInsideLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Cuts the log back to the size it had before a row that failed halfway.
+void CutLog(const fs::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    if (ec) SPDLOG_ERROR("[ProcessData] {} resize_file fail", Support::TextFromPath(path));
+}
+
 }  // namespace
 
 fs::path UidLogPath(const std::string& workDir, uint32_t port) {
@@ -62,15 +93,23 @@
         error = "cannot create " + Support::TextFromPath(dir) + ": " + e.code().message();
         return false;
     }
-    std::error_code ec;
-    const bool existed = fs::exists(path, ec);
+    const std::optional<std::uintmax_t> sizeBefore = LogSize(path);
+    std::string text;
+    if (sizeBefore == std::uintmax_t{0}) {
+        text = std::string(kHeaderLine) + kLineEnd;
+    } else if (sizeBefore && EndsInsideLine(path)) {
+        text = kLineEnd;
+    }
+    text += CsvField(uid) + ',' + LocalTimeText() + ",NA,NA,NA,NA" + kLineEnd;
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out) {
-        if (!existed) out << "UID,DATETIME,PARTCHANGE,BACKUPFILE,WRITEBACKCALI,RESULT" << kLineEnd;
-        out << CsvField(uid) << ',' << LocalTimeText() << ",NA,NA,NA,NA" << kLineEnd;
+        out << text;
         out.close();
         if (!out.fail()) return true;
+        const int cause = errno;  // the cut may change errno
+        if (sizeBefore) CutLog(path, *sizeBefore);
+        errno = cause;
     }
     error = "cannot write " + Support::TextFromPath(path) + ": " + std::strerror(errno != 0 ? errno : EIO);
     return false;
